The functions that build translation, scaling, rotation, look-at, perspective and orthographic matrices set them element by element, so a reader has to reassemble each layout from scattered indices and work out which entries keep their identity or zero value. Please make the full four-by-four layout of each of these matrices readable at a glance, in stored row order. The worked depth example in the perspective comment is also wrong, since it claims that 10000 / 100 is 1, and should show the right arithmetic. This is a readability change, so the resulting matrices must stay the same.

The six builders share one habit: they fill the matrix with a starting value and then overwrite selected elements through out->m[row][column]. Five of them start from D3DXMatrixIdentity, and the perspective builder starts from a zeroed D3DXMATRIX. The results are right, but none of the functions shows the matrix it produces. To check one against a formula, I have to place each assignment on a grid in my head and remember what the starting value left everywhere else.

That hidden starting value matters most in the projections. The orthographic builder relies on the identity for the 1 in m[3][3], which keeps w at 1, while the perspective builder relies on the zeroed matrix for a 0 in the same place. This is a basic difference between the two projections, yet today it shows only as a different opening statement. It should be visible as an entry of the matrix.

The look-at builder is the hardest to read. It collects pointers to the three axes in an array and loops over columns, so the fact that each axis fills a column has to be deduced from out->m[0][c], out->m[1][c] and out->m[2][c]. The loop is compact, but a view matrix is usually checked entry by entry, and for that a plain layout is easier than an index variable and a pointer table.

There is also a plain mistake in the text of the perspective comment. It says that with zNear 1 and zFar 100, z = -100 gives 10000 / 100 = 1, but 10000 / 100 is 100. The code itself is right. The depth scale is 100 / (1 - 100), or -100/99, and the offset in m[3][2] is also -100/99. For z = -100 the sum is 10000/99 - 100/99 = 100. The w value is 100 as well, so the depth is 100 / 100 = 1. The conclusion of the comment holds, and the numerator is what needs correcting.

My approach is to assign each matrix as one braced D3DXMATRIX value with one row per source line. The struct stores its elements as float m[4][4], row by row, so the source then has the same shape as the memory. The outer braces belong to the struct, the next pair to the array, and each inner pair to a row. D3DXMATRIX is an aggregate with a default member initialiser, like the vector types, and the language version that accepts braced values for such types accepts this one too.

I considered a small helper taking sixteen floats, or one taking four rows, but the type can already express the table directly, so a helper would only add a name to look up. I also considered keeping the assignments and drawing each matrix in a comment. That would leave two descriptions of the same thing, and the comment could drift away from the code, much as the depth example is already wrong beside correct code.

For translation, the arguments 1, 2, 3 currently give an identity with 1, 2, 3 written over the first three entries of row 3. The new value has the rows 1 0 0 0, then 0 1 0 0, then 0 0 1 0, then 1 2 3 1, which is the same matrix. For scaling by 1, 0, 1 the diagonal is 1, 0, 1, 1 in both forms, and the remaining entries are zero. The zero scale used to make a singular matrix therefore still does so.

In the rotation builder I keep each of the nine expressions exactly as it stands, including the order of its factors, so I expect no rounding difference. With angle π/2 about (0, 0, 1), s is 1 and c and t are roughly 0 and 1. Row 0 is then about 0, 1, 0 in both forms, which agrees with the example in the comment, so that comment stays. In table form, the opposite signs of the s terms across the diagonal also become easy to compare, and a slip in one of them would stand out.

For look-at, each of the first three rows lists the same component of xAxis, yAxis and zAxis, and row 3 holds the three negated dot products with eye, followed by 1. These are the values that the loop computes. The comment about the axes going into columns remains true, and the table now demonstrates it. The pointer array has no further use once the loop is gone, so it goes as well.

For the orthographic builder, take the bounds 0, 1, 0, 1 with zNear 0.001 and zFar 2. Both forms put 2 in m[0][0] and m[1][1], and about -0.50025 in m[2][2]. Both put -1, -1 and about -0.0005 in the first three entries of row 3. The perspective table likewise keeps the two scales on the diagonal, the -1 in m[2][3] and the offset in m[3][2], with 0 in the last corner. I fold its comments into one block above the table, so that they do not break up the rows.

Callers should notice nothing. The camera code passes its view and projection matrices as outputs, and other code builds rotations and translations in locals, and all of them receive a fully written matrix as before. The signatures and the returned pointer do not change. Degenerate input, such as equal zNear and zFar, still reaches the same divisions and gives the same non-finite entries. Adding validation there would change behaviour, and this work is only about how the code reads.

The main risk is a transposed or misplaced entry, because a table with swapped rows and columns compiles just as happily. A test that guards against this should compare all sixteen elements of each builder with expected values and use asymmetric inputs, such as a translation by 1, 2, 3 and an off-centre orthographic box. It should also pin m[3][3] to 0 for perspective and to 1 for the other five matrices. For the corrected comment, transforming (0, 0, -100) with zNear 1 and zFar 100 should give a depth of 1 within a small tolerance.

@@ -86,21 +86,25 @@
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z)
 {
-    D3DXMatrixIdentity(out);
     // With row vectors the translation sits in the last row: a point (px, py, pz, 1) gains x, y
     // and z.
-    out->m[3][0] = x;
-    out->m[3][1] = y;
-    out->m[3][2] = z;
+    *out = D3DXMATRIX{{
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {x, y, z, 1.0f},
+    }};
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float x, float y, float z)
 {
-    D3DXMatrixIdentity(out);
-    out->m[0][0] = x;
-    out->m[1][1] = y;
-    out->m[2][2] = z;
+    *out = D3DXMATRIX{{
+        {x, 0.0f, 0.0f, 0.0f},
+        {0.0f, y, 0.0f, 0.0f},
+        {0.0f, 0.0f, z, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
     return out;
 }
 
@@ -110,18 +114,14 @@
     // A zero axis normalises to zero, leaving cos(angle) on the diagonal and zeros elsewhere.
     D3DXVec3Normalize(&v, axis);
     const float s = std::sin(angle), c = std::cos(angle), t = 1.0f - c;
-    D3DXMatrixIdentity(out);
     // Example: angle π/2 about (0, 0, 1) makes row 0 (0, 1, 0), so the x axis turns into the y
     // axis.
-    out->m[0][0] = t * v.x * v.x + c;
-    out->m[0][1] = t * v.x * v.y + s * v.z;
-    out->m[0][2] = t * v.x * v.z - s * v.y;
-    out->m[1][0] = t * v.x * v.y - s * v.z;
-    out->m[1][1] = t * v.y * v.y + c;
-    out->m[1][2] = t * v.y * v.z + s * v.x;
-    out->m[2][0] = t * v.x * v.z + s * v.y;
-    out->m[2][1] = t * v.y * v.z - s * v.x;
-    out->m[2][2] = t * v.z * v.z + c;
+    *out = D3DXMATRIX{{
+        {t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y, 0.0f},
+        {t * v.x * v.y - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x, 0.0f},
+        {t * v.x * v.z + s * v.y, t * v.y * v.z - s * v.x, t * v.z * v.z + c, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
     return out;
 }
 
@@ -138,16 +138,14 @@
     D3DXVec3Cross(&xAxis, up, &zAxis);
     D3DXVec3Normalize(&xAxis, &xAxis);
     D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
-    const D3DXVECTOR3* axes[3] = {&xAxis, &yAxis, &zAxis};
-    D3DXMatrixIdentity(out);
     // The axes go into columns, so the upper 3x3 is the transpose of the camera's rotation; row 3
     // moves the eye to the origin.
-    for (int c = 0; c < 3; ++c) {
-        out->m[0][c] = axes[c]->x;
-        out->m[1][c] = axes[c]->y;
-        out->m[2][c] = axes[c]->z;
-        out->m[3][c] = -D3DXVec3Dot(axes[c], eye);
-    }
+    *out = D3DXMATRIX{{
+        {xAxis.x, yAxis.x, zAxis.x, 0.0f},
+        {xAxis.y, yAxis.y, zAxis.y, 0.0f},
+        {xAxis.z, yAxis.z, zAxis.z, 0.0f},
+        {-D3DXVec3Dot(&xAxis, eye), -D3DXVec3Dot(&yAxis, eye), -D3DXVec3Dot(&zAxis, eye), 1.0f},
+    }};
     return out;
 }
 
@@ -155,29 +153,28 @@
 {
     // yScale is the cotangent of half the vertical field of view.
     const float yScale = 1.0f / std::tan(fovY / 2.0f);
-    *out = D3DXMATRIX{};
-    out->m[0][0] = yScale / aspect;
-    out->m[1][1] = yScale;
-    // View-space z = -zNear maps to depth 0 and z = -zFar to 1: with zNear 1 and zFar 100, z =
-    // -100 gives 10000 / 100 = 1.
-    out->m[2][2] = zFar / (zNear - zFar);
-    // w becomes -z, the distance in front of the camera, for the perspective divide.
-    out->m[2][3] = -1.0f;
-    out->m[3][2] = zNear * zFar / (zNear - zFar);
+    // The -1 in row 2 makes w become -z, the distance in front of the camera, for the perspective
+    // divide. View-space z = -zNear maps to depth 0 and z = -zFar to 1: with zNear 1 and zFar 100,
+    // z = -100 gives 100 / 100 = 1.
+    *out = D3DXMATRIX{{
+        {yScale / aspect, 0.0f, 0.0f, 0.0f},
+        {0.0f, yScale, 0.0f, 0.0f},
+        {0.0f, 0.0f, zFar / (zNear - zFar), -1.0f},
+        {0.0f, 0.0f, zNear * zFar / (zNear - zFar), 0.0f},
+    }};
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixOrthoOffCenterRH(D3DXMATRIX* out, float left, float right, float bottom, float top,
                                        float zNear, float zFar)
 {
-    D3DXMatrixIdentity(out);
     // left maps to -1 and right to 1; view-space z = -zNear gives depth 0 and z = -zFar gives 1.
-    out->m[0][0] = 2.0f / (right - left);
-    out->m[1][1] = 2.0f / (top - bottom);
-    out->m[2][2] = 1.0f / (zNear - zFar);
-    out->m[3][0] = (left + right) / (left - right);
-    out->m[3][1] = (top + bottom) / (bottom - top);
-    out->m[3][2] = zNear / (zNear - zFar);
+    *out = D3DXMATRIX{{
+        {2.0f / (right - left), 0.0f, 0.0f, 0.0f},
+        {0.0f, 2.0f / (top - bottom), 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f / (zNear - zFar), 0.0f},
+        {(left + right) / (left - right), (top + bottom) / (bottom - top), zNear / (zNear - zFar), 1.0f},
+    }};
     return out;
 }
 
